The registry rules in Settings are coded more than once. ReadRegistry and RegistryValues each implement user-before-system precedence and the limit on value length, although a listing is documented to return what a single lookup returns. A change to one can silently leave the other behind. The listings also compare every new name with all names collected so far, so a large registry key gets slow to merge. Please give the registry calls one shared implementation of these rules, and make merging names cheap. Results, their order and their spelling must stay as they are.

ReadRegistry walks the stores from ReadRegistries, takes the first one that has the name, and returns nullopt if that value is longer than kLongestRegistryValue. RegistryValues walks the same stores with its own loops, skips names that it has already collected, reads the value from the store at hand and applies the same limit. The header promises that RegistryValues returns all values that ReadRegistry would return. Today that promise holds only because two separate pieces of code happen to agree.

The fragile part is the long value in the user's store. ReadRegistry handles it with an early return, so the system's store is not consulted. RegistryValues handles it by putting the name into its list before it checks the length, so the system's entry of that name is skipped later. These are two different mechanisms for one rule, and each needs its own comment to explain it. If someone decides that a long value should fall through to the system's store, they have to find and change both.

The second weakness is AddName. For every new name it runs std::any_of over all names collected so far and calls EqualNoCase on each. With n distinct names that is about n²/2 comparisons. RegistryValues pays this per value and RegistrySubkeys per section below the key. The target catalogue in the wizard lists the subkeys of its packages key, and that is the sort of key that probably grows over time.

I put the rules into one class in the anonymous namespace, RegistryKey, which owns the two stores and the normalised section name. Its Read contains the precedence and the length limit. Its Values collects the merged names and then calls Read for each, so the listing is defined by the lookup. The documented relation between the two public functions then follows from the structure.

I considered a smaller step, namely a shared helper that only checks the length. That would leave the precedence in two places, and precedence is the harder half. I also considered letting RegistryValues call the public ReadRegistry for each name, but ReadRegistries reads both files, so a listing of n values would read them n more times. It could also mix two versions of a file if another process replaced it in between. Holding the parsed stores in one object avoids both problems.

For the names I use a small NameList, which keeps a vector in order of insertion and an unordered_set of the folded spellings. FoldCase converts ASCII capitals only, and EqualNoCase is documented to fold ASCII letters only, so two names share a folded form exactly when the old comparison called them equal. The first spelling still wins, because a name goes into the vector only if its folded form was new.

Take a user's store whose section K has Path with 300 bytes, and a system's store whose section K has path=short. Under the present lines, ReadRegistry("K", "path") finds the 300 bytes first and returns nullopt. RegistryValues("K") adds Path to its names, drops the value as too long, then skips path because AddName returns false, so the result is empty. With RegistryKey, the merged names are just Path, Read returns nullopt for it, and Values leaves it out. Both results are the same as before, but one line of code now decides them.

There is one subtle difference in how Values gets there. The present loop reads a name from the store that listed it, while Read always starts with the user's store. For a name listed by the user's store this is the same lookup. For a name that only the system's store has, the user's store is asked first, answers nullopt, and the system's value is used. The price is one additional linear scan of the user's store per system-only value. Reading each value was already a linear scan, so the order of growth of that part does not change, and I accept it in exchange for a single rule.

The present loop also turns a missing value into an empty string with value_or(""). That case would need a store that lists a name which its own Read cannot find. ValueNames and Read work on the same parsed content, so I don't expect it to happen, and such an entry would contradict ReadRegistry anyway. An entry that is present but empty is still listed, because Read returns an engaged optional with an empty string for it.

RegistrySubkeys needs neither values nor the limit, but it needs the same section name, the same order of stores and the same merging of names, so it belongs in the class as well. The present code appends a backslash to the rest of the section name and splits it only to take the first token. I cut the rest at its first backslash instead, or keep it whole if there is none. For the key K, a section K\both\x gives both under either form, and K\Mine gives Mine. A section named K\ leaves an empty rest, and an empty name is still ignored.

An empty key remains a special case that I do not touch. Its prefix is a single backslash today, and it still is, so only sections that begin with a backslash can match. Listing top-level keys would be a different request with a different result for callers.

ReadRegistries stays the only place that knows which folder comes first. Since RegistryKey treats the position in the array as precedence, I state that beside the return statement. The three public functions each become one expression on a temporary RegistryKey. They return their results by value, so nothing refers to the stores after the temporary is gone. As before, the files are read again on every call, which matches the promise that nothing is cached.

The comment at the top of the source has to name the class that now strips the backslashes and orders the stores. The unordered_set needs its own include. The algorithm header is still needed, since the cut in Subkeys uses std::min.

A test should pin down the relation itself: for stores with overlapping names, every pair from RegistryValues equals what ReadRegistry returns for that name. The fuzz target already requires this for arbitrary input, so it remains a good guard. Worth fixing as concrete cases are the 259-byte value that is returned, the 260-byte value in the user's store that hides a short one in the system's, and names that differ only in case. For subkeys, a test should check that the user's spelling and order come first and that a deeper section makes its parent appear exactly once.

@@ -1,14 +1,15 @@
 /*
  * Serves registry reads from two INI stores and profile access from a third, reading the files
- * anew on every call. Registry lookups strip outer backslashes from the key and search the user's
- * store before the system's. Profile calls first look for an in-memory override pushed by
- * ProfileOverride and fall back to profile.ini only when none matches. Profile writes go through
- * EditIniStore with quoted values.
+ * anew on every call. Registry calls go through RegistryKey, which strips outer backslashes from
+ * the key and searches the user's store before the system's. Profile calls first look for an
+ * in-memory override pushed by ProfileOverride and fall back to profile.ini only when none
+ * matches. Profile writes go through EditIniStore with quoted values.
  */
 #include "platform/settings/Settings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/paths/Paths.h"
 #include "platform/settings/IniStore.h"
@@ -27,18 +28,84 @@
   return std::string(key);
 }
 
-// Returns false if the name already exists.
-bool AddName(std::vector<std::string>& names, const std::string& name) {
-  const bool known = std::any_of(names.begin(), names.end(), [&name](const std::string& each) {
-    return EqualNoCase(each, name);
-  });
-  if (!known) names.push_back(name);
-  return !known;
-}
+// Distinct names in the order in which they were added. Names that differ only in letter case
+// count as one; the first spelling is kept.
+class NameList {
+ public:
+  void Add(std::string name) {
+    if (folded_.insert(FoldCase(name)).second) names_.push_back(std::move(name));
+  }
+  // Returns the names and leaves the list unusable.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_set<std::string> folded_;
+};
 
 std::string ProfileFile(const SettingsFolders& folders) {
   return JoinPath(folders.user, "profile.ini");
 }
+
+// One key of the registry, seen as if all stores were one file. The order of the stores is their
+// precedence. Listings are built on Read(), so they cannot disagree with a single lookup.
+class RegistryKey {
+ public:
+  RegistryKey(std::array<IniFile, 2> stores, std::string_view key)
+      : stores_(std::move(stores)), section_(WithoutOuterBackslashes(key)) {}
+
+  // Returns nullopt if the value is missing or too long.
+  std::optional<std::string> Read(std::string_view name) const {
+    for (const IniFile& store : stores_) {
+      std::optional<std::string> value = store.Read(section_, name);
+      if (!value) continue;
+      // The first store that has the name decides: a value that is too long still hides those of
+      // the stores after it.
+      if (value->size() > kLongestRegistryValue) return std::nullopt;
+      return value;
+    }
+    return std::nullopt;
+  }
+
+  // All values that Read() returns, in the order of the stores and their lines.
+  std::vector<std::pair<std::string, std::string>> Values() const {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (std::string& name : ValueNames()) {
+      std::optional<std::string> value = Read(name);
+      if (value) values.emplace_back(std::move(name), std::move(*value));
+    }
+    return values;
+  }
+
+  // Names of the keys directly below this one.
+  std::vector<std::string> Subkeys() const {
+    const std::string prefix = section_ + "\\";
+    NameList names;
+    for (const IniFile& store : stores_) {
+      for (const std::string& section : store.SectionNames()) {
+        if (!StartsWithNoCase(section, prefix)) continue;
+        // A key exists if it has a subkey, so only the first component below the prefix counts.
+        std::string name = section.substr(prefix.size());
+        name.resize(std::min(name.find('\\'), name.size()));
+        if (!name.empty()) names.Add(std::move(name));
+      }
+    }
+    return names.Take();
+  }
+
+ private:
+  // Includes the names of values that are too long.
+  std::vector<std::string> ValueNames() const {
+    NameList names;
+    for (const IniFile& store : stores_) {
+      for (std::string& name : store.ValueNames(section_)) names.Add(std::move(name));
+    }
+    return names.Take();
+  }
+
+  std::array<IniFile, 2> stores_;
+  std::string section_;
+};
 
 }  // namespace
 
@@ -62,53 +129,23 @@
     : files_(fileSystem), folders_(std::move(settingsFolders)), profileKey_("Corvane\\Tarn") {}
 
 std::array<IniFile, 2> Settings::ReadRegistries() const {
+  // RegistryKey takes this order as precedence, so the user's store has to come first.
   return {ReadIniStore(files_, RegistryFileIn(folders_.user)),
           ReadIniStore(files_, RegistryFileIn(folders_.machine))};
 }
 
 std::optional<std::string> Settings::ReadRegistry(std::string_view key,
                                                   std::string_view name) const {
-  for (const IniFile& store : ReadRegistries()) {
-    // The user's store is read first; the first store that has the name decides.
-    std::optional<std::string> value = store.Read(WithoutOuterBackslashes(key), name);
-    if (!value) continue;
-    // A value in the user's store that is too long gives nullopt without looking at the system's
-    // store.
-    if (value->size() > kLongestRegistryValue) return std::nullopt;
-    return value;
-  }
-  return std::nullopt;
+  return RegistryKey(ReadRegistries(), key).Read(name);
 }
 
 std::vector<std::pair<std::string, std::string>> Settings::RegistryValues(
     std::string_view key) const {
-  const std::string section = WithoutOuterBackslashes(key);
-  std::vector<std::string> names;
-  std::vector<std::pair<std::string, std::string>> values;
-  for (const IniFile& store : ReadRegistries()) {
-    for (const std::string& name : store.ValueNames(section)) {
-      // A name already seen in the user's store is skipped in the system's, even if the user's
-      // value was dropped as too long.
-      if (!AddName(names, name)) continue;
-      const std::string value = store.Read(section, name).value_or("");
-      if (value.size() <= kLongestRegistryValue) values.emplace_back(name, value);
-    }
-  }
-  return values;
+  return RegistryKey(ReadRegistries(), key).Values();
 }
 
 std::vector<std::string> Settings::RegistrySubkeys(std::string_view key) const {
-  const std::string prefix = WithoutOuterBackslashes(key) + "\\";
-  std::vector<std::string> names;
-  for (const IniFile& store : ReadRegistries()) {
-    for (const std::string& section : store.SectionNames()) {
-      if (!StartsWithNoCase(section, prefix)) continue;
-      // A key exists if it has a subkey.
-      const std::string name(Split(section.substr(prefix.size()) + "\\", '\\').front());
-      if (!name.empty()) AddName(names, name);
-    }
-  }
-  return names;
+  return RegistryKey(ReadRegistries(), key).Subkeys();
 }
 
 void Settings::SetProfileKey(std::string_view key) {
